When a video hook is added from a library that lacks an entry point the hook value needs, the add fails as it should, but the library stays loaded for the rest of the process. If the user then puts a corrected library at the same path and adds the hook again, the old library is consulted and the add fails again until the program restarts. A library that a failing add has just loaded and found unsuitable should be unloaded, so that the next add loads the file afresh. Plug-ins already in use must stay loaded, and the log messages and exception text must not change.

TVideoHookChain::Add works in two separate stages today. Under GPluginLock it looks the path up in the map returned by Plugins(), and it fills the slot with a new TPlugin if the slot is empty. After the lock is released, it asks the module for Process, Configure and Release and decides whether the library is usable as a hook at all.

The order of these stages is the cause of the problem. The slot is filled as soon as Module.Load succeeds, which only proves that the system can load the file. If Process turns out to be missing, Add logs the failure and throws, but the useless module is already in the map. The map is never freed, so that module remains there until the process ends. The only failure that clears the slot is a failed load, where Plugins().erase(path) runs before the exception.

Take the value "/opt/hooks/flip.so", naming a library that was built without exporting Process. The first Add loads it, logs "Failed to find Process entrypoint in /opt/hooks/flip.so" and throws "Failed to add video hook function: /opt/hooks/flip.so". The user rebuilds the library correctly at the same path and tries again. The second Add finds a filled slot, skips the load, asks the old module for Process and fails with the same two texts. With the new order, the first Add produces the same texts but unloads the library. The second Add then finds no entry for the path, loads the rebuilt file and appends the hook.

Configure has the same weakness in a narrower form. It may be absent when the value is only a path, but it is required as soon as there are arguments. Suppose the value splits into the path and two arguments, so that parts.size() is 3, and the library exports Process but not Configure. Today the add fails and the library stays in the map, so a rebuilt version with Configure is not picked up either. I want the rule to be that a library enters the map only if it can serve the Add that loaded it.

I therefore move the check to the point between loading and storing. TPlugin gets the three function pointers next to its Module, and its Load method looks them up once, directly after the system has loaded the file. MissingEntry then returns the name of the entry point that this particular value needs and the library lacks, or null if there is none. The lookups no longer have to be repeated for each Add of the same path, although that is a side benefit and not the reason for the change.

FindPlugin combines these steps under the lock. It searches the map, loads the library into a local unique_ptr if the path is unknown, checks the entry points, and only then moves the new plug-in into the map. On each failing return the local unique_ptr destroys the TPlugin, and the destructor of TLibraryModule calls Unload. No explicit cleanup is needed, and the empty slot that operator[] used to create, and that had to be erased again, disappears as well.

A simpler alternative would be to keep the present flow and call Plugins().erase(path) in the two branches that report a missing entry point. That is wrong for two reasons. Those branches run after the lock has been released, so another thread could already have taken the same plug-in from the map. The Configure branch can also be reached with a library that an earlier Add without arguments stored successfully, and a living hook may still hold its Process pointer. Erasing the entry would unload code that Run is about to call.

For that reason a library that was already in the map is never removed. If it lacks Configure and the new value has arguments, FindPlugin returns null with the same reason text and leaves the entry alone. Only the library held by the local pointer, which no other chain can have seen, is unloaded. Since the check happens before the lock is released, a second thread that adds the same path either finds a usable entry or loads the file itself.

A library whose Configure returns a non-zero value deliberately remains loaded. At that point it has every entry point that was needed, and its own code has run. It may have started a thread or registered a callback, and unmapping it could then crash the program later. Code that merely lacks an entry point has never been called by Add, so unloading it carries much less risk. I change the comment above FHooks.push_back so that it describes exactly this case.

Logging needs some care here. The present code calls FF.av_log for a failed load while it holds GPluginLock. The logger's contract says that OnLog may run on the main thread while the producing thread waits for it. If the main thread were waiting for GPluginLock at that moment, both threads would block. Hooks are added through the job's options, which belong to the controlling thread, so this is unlikely in practice. Still, moving the entry point checks under the lock would bring two more messages into the same position.

FindPlugin therefore hands the reason back in a QByteArray, and the fail lambda in Add logs it once the lock is gone and then throws. An empty value still produces only the exception, because fail is called there without a reason. I use a QByteArray rather than a QString so that the bytes in the log stay as they are: the load error is still converted with toUtf8, and the path in the other messages still with toLocal8Bit. The order of log line first and exception second is also kept.

The way a library is located does not change. An existing file is still loaded by its absolute directory and file name, and any other value is passed on as the bare name. The map key is still the path as it was written. I considered using an absolute path as the key, but that would change which plug-in is found after the file has been deleted or the working directory has changed, and it has nothing to do with this problem.

There is one limit that lies with the system and not with this code. Unloading drops the reference that this module holds. If something else in the process has the same library open, the system probably keeps it mapped, and a new load then returns the old image. That is correct behaviour for a library in use elsewhere, and an ordinary plug-in file should not be affected by it.

A test should build a library without Process, add it and expect the known exception text, then replace the file with a working one at the same path and expect the second Add to succeed. The same sequence should run with arguments and a library that first lacks Configure. A third case should add a library without Configure by its path alone, then add it with an argument and expect a failure, and finally call Run to show that the first hook still works. It is also worth checking that the log holds exactly one line for each failure, with the present wording.

@@ -2,9 +2,10 @@
  * Converts decoded frames to RGB bitmaps for bitmap hooks and back, copies frames, and builds a
  * chain of frame-hook plug-in libraries. TPictureBitmap wraps a format converter: ToBitmap fills
  * the converter's RGB bitmap from a frame, and FromBitmap writes it back into a frame.
- * TVideoHookChain::Add loads each library path once into a process-wide map guarded by a mutex,
- * then resolves the entry points and configures the hook. Run calls every hook's Process in the
- * order the hooks were added, and ReleaseAll passes each context to Release.
+ * TVideoHookChain::Add takes the plug-in from a process-wide map guarded by a mutex, or loads it,
+ * looks up its entry points and enters it there; a library that lacks an entry point the value
+ * needs is unloaded again instead. Add then configures the hook. Run calls every hook's Process in
+ * the order the hooks were added, and ReleaseAll passes each context to Release.
  */
 #include "media/FrameHook.h"
 
@@ -94,15 +95,73 @@
 
 namespace {
 
+// A loaded library with its entry points, which are looked up once, right after loading.
 struct TPlugin {
     TLibraryModule Module;
+    void (*Process)(void*, TAVPicture*, int, int, int, int64_t) = nullptr;
+    int (*Configure)(void**, int, char**) = nullptr; // null when not exported
+    void (*Release)(void*) = nullptr;                // null when not exported
+
+    // False, with the reason in Module.Error(), when the system cannot load the library. A
+    // missing entry point is no failure here; MissingEntry tells about it.
+    bool Load(const QString& path) {
+        const QFileInfo info(path);
+        const bool isFile = info.isFile();
+        // An existing file loads by its directory and file name; otherwise the raw path is
+        // passed as the name.
+        if (!Module.Load(isFile ? info.absolutePath() : QString(),
+                         isFile ? info.fileName() : path))
+            return false;
+        Process = reinterpret_cast<decltype(Process)>(Module.Symbol("Process"));
+        Configure = reinterpret_cast<decltype(Configure)>(Module.Symbol("Configure"));
+        Release = reinterpret_cast<decltype(Release)>(Module.Symbol("Release"));
+        return true;
+    }
+
+    // The name of an entry point that the hook needs and the library lacks; null when it has all.
+    const char* MissingEntry(bool hasArguments) const {
+        if (!Process)
+            return "Process";
+        // Configure may be missing only when the value holds no arguments besides the path.
+        if (!Configure && hasArguments)
+            return "Configure";
+        return nullptr;
+    }
 };
 
+// Guards Plugins(). It is not held while logging: the log handler may run on the main thread, and
+// the logging thread waits for it.
 std::mutex GPluginLock;
 std::map<QString, std::unique_ptr<TPlugin>>& Plugins() {
     // The map is never freed, so loaded plug-ins stay in it until the process exits.
     static auto* plugins = new std::map<QString, std::unique_ptr<TPlugin>>;
     return *plugins;
+}
+
+// The plug-in of `path`, from the map or loaded now. Null with `reason` when it cannot be loaded or
+// lacks an entry point the hook needs.
+const TPlugin* FindPlugin(const QString& path, bool hasArguments, QByteArray& reason) {
+    std::lock_guard lock(GPluginLock);
+    // Holds a library loaded by this call until it enters the map; a failing return unloads it,
+    // so a later call loads the file afresh.
+    std::unique_ptr<TPlugin> loaded;
+    const auto known = Plugins().find(path);
+    if (known == Plugins().end()) {
+        loaded = std::make_unique<TPlugin>();
+        if (!loaded->Load(path)) {
+            reason = loaded->Module.Error().toUtf8();
+            return nullptr;
+        }
+    }
+    const TPlugin* plugin = loaded ? loaded.get() : known->second.get();
+    if (const char* missing = plugin->MissingEntry(hasArguments)) {
+        // A library that was in the map already stays there: other hooks may be using it.
+        reason = "Failed to find " + QByteArray(missing) + " entrypoint in " + path.toLocal8Bit();
+        return nullptr;
+    }
+    if (loaded)
+        Plugins().emplace(path, std::move(loaded));
+    return plugin;
 }
 
 } // namespace
@@ -119,52 +178,21 @@
 
 void TVideoHookChain::Add(const QString& value) {
     const QStringList parts = SplitHookArguments(value);
-    const auto fail = [&] {
+    const auto fail = [&](const QByteArray& reason = QByteArray()) {
+        if (!reason.isEmpty())
+            FF.av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.constData());
         throw FFmpegException(QStringLiteral("Failed to add video hook function: ") + value);
     };
     if (parts.isEmpty())
         fail();
-    const QString path = parts[0];
-    const QByteArray pathBytes = path.toLocal8Bit();
-    TPlugin* plugin = nullptr;
-    {
-        std::lock_guard lock(GPluginLock);
-        // operator[] inserts an empty slot, which is erased again if loading fails, so a later Add
-        // retries the load.
-        auto& slot = Plugins()[path];
-        if (!slot) {
-            auto loaded = std::make_unique<TPlugin>();
-            const QFileInfo info(path);
-            // An existing file loads by its directory and file name; otherwise the raw path is
-            // passed as the name.
-            if (!loaded->Module.Load(info.isFile() ? info.absolutePath() : QString(),
-                                     info.isFile() ? info.fileName() : path)) {
-                FF.av_log(nullptr, AV_LOG_ERROR, "%s\n",
-                          loaded->Module.Error().toUtf8().constData());
-                Plugins().erase(path);
-                fail();
-            }
-            slot = std::move(loaded);
-        }
-        plugin = slot.get();
-    }
+    QByteArray reason;
+    const TPlugin* plugin = FindPlugin(parts[0], parts.size() > 1, reason);
+    if (!plugin)
+        fail(reason);
     THook hook;
-    hook.Process = reinterpret_cast<decltype(hook.Process)>(plugin->Module.Symbol("Process"));
-    if (!hook.Process) {
-        FF.av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n",
-                  pathBytes.constData());
-        fail();
-    }
-    auto configure =
-        reinterpret_cast<int (*)(void**, int, char**)>(plugin->Module.Symbol("Configure"));
-    hook.Release = reinterpret_cast<decltype(hook.Release)>(plugin->Module.Symbol("Release"));
-    // Configure may be missing only when the value holds no arguments besides the path.
-    if (!configure && parts.size() > 1) {
-        FF.av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n",
-                  pathBytes.constData());
-        fail();
-    }
-    if (configure) {
+    hook.Process = plugin->Process;
+    hook.Release = plugin->Release;
+    if (plugin->Configure) {
         // args keeps the bytes alive while argv points into them; argv[0] is the path and argv
         // ends with a null, as for main.
         std::vector<QByteArray> args;
@@ -174,13 +202,11 @@
         for (QByteArray& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        if (configure(&hook.Context, int(args.size()), argv.data()) != 0) {
-            FF.av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", pathBytes.constData());
-            fail();
-        }
-    }
-    // The hook is appended only after every step succeeded, but a failed hook's library stays
-    // loaded in the map.
+        if (plugin->Configure(&hook.Context, int(args.size()), argv.data()) != 0)
+            fail("Failed to Configure " + parts[0].toLocal8Bit());
+    }
+    // The hook is appended only after every step succeeded. A library whose Configure failed stays
+    // loaded in the map, because its code has run and may have left threads or callbacks behind.
     FHooks.push_back(hook);
 }
 
